When the system cannot directly report a popup's resolution or small icon size, the popup's scale is pieced together from separate readings of the screen. If the screen's resolution cannot be read, 96 dpi is silently assumed while the system's icon size is still trusted, so the icon can come out far too large. An unavailable system icon size gives a side of zero, and width and height can come from different sources. The fallback should rest on a single, consistent reading of the screen and always give a usable icon size. Results should stay the same where the readings succeed today.

`ScaleForWorkArea` fills a `PopupScale` from three independent calls: one to `DpiOfWorkArea` and two to `SmallIconSide`. Each of them may fall through to `ScreenDpi`, which takes a device context for the screen, reads `LOGPIXELSY` and releases it. When neither the monitor nor the window gives a resolution and `pGetSystemMetricsForDpi` is missing, one scale therefore asks the screen for its resolution three times. Nothing ties those answers together.

The larger problem is what `ScreenDpi` does on failure: it returns `BASE_DPI`. As a last resort for the popup's own resolution, that is reasonable. As the divisor in `SmallIconSide` it is not, because `GetSystemMetrics` gives the icon at the screen's real resolution, and the quotient is only right if the divisor is that same resolution. The caller cannot tell a real 96 from a substituted one.

Take a monitor at 144 dpi, no `pGetSystemMetricsForDpi`, a system small icon of 24 pixels and a screen device context that cannot be obtained. The present code computes 24 * 144 / 96, which is 36, although the right side is 24. With the new code, the unreadable screen counts as a complete 96-dpi screen with a 16-pixel icon, so the result is 16 * 144 / 96, which is 24. In the ordinary fallback nothing moves: a 120-dpi screen with a 20-pixel icon gives 20 * 144 / 120, again 24, both before and after.

There are two smaller gaps in the same place. If `GetSystemMetrics` returns 0, the side becomes 0 as well, and the header says the small icon also sets the step of the centre cascade, so a zero is probably worse than an approximate size. Also, `SmallIconSide` judges width and height separately. If `pGetSystemMetricsForDpi` answers for one and not for the other, the icon's two sides come from different sources.

I want the screen described by one value whose fields belong together, and `PopupScale` already has the right shape: a resolution and the small icon at that resolution. So `ScreenDpi` becomes `ScreenScale`. It starts from `BaseScale()` and returns that unchanged when the resolution cannot be read. When the resolution is known but either icon metric is missing, it derives both sides from the base icon with `ScaledLength`. At 120 dpi that gives 16 * 120 / 96, which is 20, instead of 0. Its `dpi` is always positive, so dividing by it is safe.

A narrower fix would be to let `ScreenDpi` return 0 and check for it in `SmallIconSide`. That would cure the wrong divisor, but it would keep the repeated readings and the separate treatment of the two sides, and each caller would need its own rule for failure. Reading the screen up front for every scale would be simpler still, but it would take a device context even when the monitor and the system have already answered everything. I prefer to read it only once something is actually left over.

That decides the order in `ScaleForWorkArea`. `DpiOfWorkArea` now returns 0 when neither the monitor nor the window answers. If it gives a resolution and `AskSmallIcon` gives both sides, the scale is complete and the screen is not touched. Otherwise the screen is read once. If the resolution was missing, it comes from that reading, and `AskSmallIcon` gets its chance at that resolution, because the system's own answer is still better than a scaled size. The final step scales the screen's icon by the ratio of the two resolutions, product first as now.

Two results change in ways a caller could notice, beyond the oversized icon. When the screen's resolution is unreadable and no other source exists, the scale is now 96 dpi with 16-pixel icons, where today it is 96 dpi with whatever size the system reports, for example 24. That matches `BaseScale`, which the placement code already uses for a popup without a record. When the system answers for only one side of the icon, both sides now come from the screen. The signature of `ScaleForWorkArea` stays as it is, so callers that pass NULL for the window, as the cover art code does, still work.

The lookups are function pointers, so a test could probably replace `pGetDpiForMonitor` and `pGetSystemMetricsForDpi` with small stand-ins. It should pin down that two positive sides are returned untouched, that a zero for either side sends both to the screen, and that with the monitor fixed at 144 dpi and no icon function the sides equal the system metrics scaled by 144 over the screen's resolution. The unreadable screen and the zero metric are hard to provoke without replacing the system calls, so I would check those two by reading the arithmetic.

@@ -1,7 +1,8 @@
 // Asking for each monitor's resolution, and reading it. The functions that
 // do so come with Windows 8.1 and 10 and are looked up (optional
 // functions): on an older Windows the popups keep the screen's resolution,
-// as before.
+// as before. What is left for the screen to say is read from it once for a
+// scale, so that its parts belong together.
 #include "popup/dpi.h"
 #include "base/optional_functions.h"
 
@@ -25,14 +26,23 @@
     return before ? before : pSetThreadDpiAwarenessContext(AWARE_PER_MONITOR);
 }
 
-// What this thread is told the screen's resolution is.
-static int ScreenDpi(void)
+// What this thread is told of the screen: its resolution, and the small icon
+// at that resolution. A 96-dpi screen when the resolution cannot be read.
+static PopupScale ScreenScale(void)
 {
+    PopupScale scale = BaseScale();
     HDC screen = GetDC(NULL);
     int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen)
         ReleaseDC(NULL, screen);
-    return dpi > 0 ? dpi : BASE_DPI;
+    if (dpi <= 0)
+        return scale;
+    int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
+    bool known = width > 0 && height > 0;
+    scale.dpi = dpi;
+    scale.smallIconWidth = known ? width : ScaledLength(scale.smallIconWidth, dpi);
+    scale.smallIconHeight = known ? height : ScaledLength(scale.smallIconHeight, dpi);
+    return scale;
 }
 
 static int DpiOfWorkArea(const RECT *workArea, HWND popup)
@@ -48,17 +58,22 @@
         if (dpi > 0)
             return (int)dpi;
     }
-    return ScreenDpi();
+    return 0;                              // left to the screen
 }
 
-// The small icon's side at a resolution. Without the function that says so,
-// the system's own size is at the screen's resolution, not at 96 dpi.
-static int SmallIconSide(int metric, int dpi)
+// The small icon at the scale's resolution, as the system gives it: both
+// sides or neither. False without the function that says so, or if it fails.
+static bool AskSmallIcon(PopupScale *scale)
 {
-    int side = pGetSystemMetricsForDpi ? pGetSystemMetricsForDpi(metric, (UINT)dpi) : 0;
-    if (side > 0)
-        return side;
-    return GetSystemMetrics(metric) * dpi / ScreenDpi();
+    if (!pGetSystemMetricsForDpi)
+        return false;
+    int width = pGetSystemMetricsForDpi(SM_CXSMICON, (UINT)scale->dpi);
+    int height = pGetSystemMetricsForDpi(SM_CYSMICON, (UINT)scale->dpi);
+    if (width <= 0 || height <= 0)
+        return false;
+    scale->smallIconWidth = width;
+    scale->smallIconHeight = height;
+    return true;
 }
 
 int ReadAsPopupThread(int (*read)(void))
@@ -72,9 +87,17 @@
 
 PopupScale ScaleForWorkArea(const RECT *workArea, HWND popup)
 {
-    PopupScale scale;
-    scale.dpi = DpiOfWorkArea(workArea, popup);
-    scale.smallIconWidth = SmallIconSide(SM_CXSMICON, scale.dpi);
-    scale.smallIconHeight = SmallIconSide(SM_CYSMICON, scale.dpi);
+    PopupScale scale = { DpiOfWorkArea(workArea, popup), 0, 0 };
+    if (scale.dpi > 0 && AskSmallIcon(&scale))
+        return scale;
+    // The screen's icon is at the screen's resolution, not at 96 dpi.
+    const PopupScale screen = ScreenScale();
+    if (scale.dpi <= 0) {
+        scale.dpi = screen.dpi;
+        if (AskSmallIcon(&scale))
+            return scale;
+    }
+    scale.smallIconWidth = screen.smallIconWidth * scale.dpi / screen.dpi;
+    scale.smallIconHeight = screen.smallIconHeight * scale.dpi / screen.dpi;
     return scale;
 }
